The JSON report for an MB-02 image holds its directories and all their entries as one tree before any of it becomes text. The size of that tree follows the number of entries, so a large image with full directories needs far more memory than the image itself. Tape blocks already avoid this, because their text is produced block by block. MB-02 directories and their entries should be handled the same way, so that memory beyond the finished text stays small however many entries a disk has. The JSON must stay byte for byte the same, for empty directories and disks without any too.

The need comes from how `listing_json` treats an `Mb02Listing`. It builds a `json` array named `entries` for each directory, moves that array into an object for the directory, collects those objects in `directories`, and finally moves the result into `j["directories"]`. Everything then sits in memory until `json_text` passes the result of `report_json` to `dumped`. The moves avoid copying, as the comment there says, but they do nothing about the size of the tree.

That tree is expensive compared with its source. An entry starts from `header_json` and then gains eight more members, from `index` to `sectors`, plus `date_time` when there is a date. Each member has its own key and its own value, so one entry costs many times the 32 bytes it takes on the disk. A 1024-byte MB-02 sector holds 32 such entries and an image may have up to 16384 sectors, so a damaged or unusual image can carry hundreds of thousands of them.

The code already recognises this problem for tapes. The comment above `append_blocks` says that a tree of all blocks would take a thousand times the file for a file of tiny blocks, and the function therefore turns one block at a time into text. Directory entries are just as small and numerous, yet `json_text` only has branches for `TapeListing` and `TzxListing`. An MB-02 report falls through both and returns the text of the whole tree.

What makes the tape technique work is that `blocks` is the last member of the file's object. The function takes off the closing brace, writes the list and closes the object again. The same holds for the disk: `directories` is the last thing `listing_json` assigns for an `Mb02Listing`, and `entries` is the last member of each directory's object. Both lists can therefore be appended later without changing the order of any member.

I do not want a second copy of the brace handling for directories and a third for entries. The part of `append_blocks` that does not depend on tapes becomes `append_list`, which takes the member's name, the items, the text and a callable that appends one item. `append_blocks` then only says that an item is `dumped(block_json(b))`, and it still serves both kinds of tape.

The nesting comes out simply because `append_list` always works on the object at the end of the text. `append_directories` appends the text of one `directory_json`, so at that moment the final brace belongs to that directory and not to the file. Calling `append_list` for `entries` there reopens the directory, fills it and closes it. Control then returns to the outer list, which adds a comma or its own closing characters. No directory needs a separate string that is copied into the file's text afterwards.

Take a directory with number 0, first sector 6 and no entries. Today its object comes out of the tree ending in `"first_sector":6,"entries":[]}`. With the new lines, `directory_json` gives text ending in `"first_sector":6}`. `append_list` removes the brace, adds `,"entries":[`, runs its loop zero times and adds `]}`. The ending is again `"first_sector":6,"entries":[]}`.

Now take a directory with two entries whose `index` values are 0 and 1. Today both entry objects exist together inside `entries` and are dumped with a comma between them. With the new lines the first object is built, dumped and freed, then the loop sees `i` equal to 1, writes the comma and does the same for the second. The characters are identical, and only one entry's tree exists at any time.

A disk whose listing has no directories must keep its empty array as well. Today `directories` starts as `json::array()`, so the member is written as `[]` and not as null. In the new version `append_directories` runs for every `Mb02Listing`, whatever `layout_usable` says, so the member is always present and an empty vector gives `"directories":[]`. This matters for an unusable layout, where `free_sectors` and `used_sectors` are null and scripts may still loop over the directories.

Removing the last character is only safe if the text ends in an object that has at least one member already. Otherwise the comma after the removed brace would make invalid JSON. `report_json` starts with the path, so the file's object is never empty, and `directory_json` always writes four members. I keep that condition stated in the comment on `append_list`, because any later caller has to meet it too.

Splitting the dump cannot change how text is escaped. `dumped` is called with the same indent, the same treatment of non-ASCII characters and the same error handler for each piece, and a string value is always inside one piece. The indent of -1 also means that no piece ends in a line break. Numbers and the optional `date_time` are assigned exactly as before, just in `entry_json` and not inside the nested loop.

I considered writing the entries straight to the output stream, which would also avoid holding the finished text. However, `json_text` returns a `std::string` and `JsonFiles::add` takes one, so that would change the interface other files use. The text is also much smaller than the tree, which is where the real cost lies. Writing the entries' JSON by hand would save the small temporary trees, but it would repeat the quoting and escaping that the library already does correctly.

I leave D80 disks as they are. Their directory has a fixed 128 slots, so their tree has an upper bound and the first text is already complete, as it is for a file without a listing. The comments need care, though. The one on `report_json` names only a tape's blocks as missing, and the one on `json_text` says that disks are complete after the first text. Both become false for MB-02, so they have to name the directories.

A test should pin the exact string and not only the parsed values, since the order of members is part of what stays. Useful cases are an `Mb02Listing` without directories, one with an empty directory, and one with two directories where the first has two entries, one with a date and one without. That last case covers the commas at both levels and the return from the inner list to the outer one. Parsing the text into `nlohmann::ordered_json` and dumping it again should give the same string. A tape with zero, one and two blocks should be checked too, because `append_blocks` now goes through the shared function.

@@ -258,6 +258,8 @@
             {"image_sectors", disk.image_sectors}};
 }
 
+// The directories are written one entry at a time after the rest of the disk's object (see
+// json_text).
 void listing_json(const Mb02Listing& disk, json& j) {
     j["disk"] = disk_json(disk);
     j["layout"] = {{"usable", disk.layout_usable},
@@ -269,37 +271,33 @@
     // member an empty one.
     j["free_sectors"] = disk.layout_usable ? json(disk.free_sectors) : json(nullptr);
     j["used_sectors"] = disk.layout_usable ? json(disk.used_sectors) : json(nullptr);
-    json directories = json::array();
-    for (const Mb02DirectoryInfo& d : disk.directories) {
-        json entries = json::array();
-        for (const Mb02EntryInfo& e : d.entries) {
-            // The header's own fields come first, then those of the entry. Here data_length is
-            // what the header announces and length is the size of the stored file, and the two can
-            // differ.
-            json entry = header_json(e.header);
-            entry["index"] = e.index;
-            entry["kind"] = entry_kind_name(e.kind);
-            entry["kind_byte"] = e.kind;
-            entry["address"] = e.address;
-            entry["length"] = e.length;
-            entry["flag"] = e.flag;
-            entry["first_sector"] = e.first_sector;
-            entry["sectors"] = e.sectors;
-            // An entry without a date has no date_time member at all, rather than a null one.
-            if (e.time_date) {
-                entry["date_time"] = dos_date_time(e.time_date->first, e.time_date->second);
-            }
-            // Entries and directories are moved into their parents, which avoids copying the
-            // growing tree at each level.
-            entries.push_back(std::move(entry));
-        }
-        directories.push_back({{"number", d.number},
-                               {"name", name_text(d.name)},
-                               {"name_bytes", name_bytes(d.name)},
-                               {"first_sector", d.first_sector},
-                               {"entries", std::move(entries)}});
-    }
-    j["directories"] = std::move(directories);
+}
+
+// A directory without its entries, which append_directories adds as its last member.
+json directory_json(const Mb02DirectoryInfo& d) {
+    return {{"number", d.number},
+            {"name", name_text(d.name)},
+            {"name_bytes", name_bytes(d.name)},
+            {"first_sector", d.first_sector}};
+}
+
+// The header's own fields come first, then those of the entry. Here data_length is what the
+// header announces and length is the size of the stored file, and the two can differ.
+json entry_json(const Mb02EntryInfo& e) {
+    json entry = header_json(e.header);
+    entry["index"] = e.index;
+    entry["kind"] = entry_kind_name(e.kind);
+    entry["kind_byte"] = e.kind;
+    entry["address"] = e.address;
+    entry["length"] = e.length;
+    entry["flag"] = e.flag;
+    entry["first_sector"] = e.first_sector;
+    entry["sectors"] = e.sectors;
+    // An entry without a date has no date_time member at all, rather than a null one.
+    if (e.time_date) {
+        entry["date_time"] = dos_date_time(e.time_date->first, e.time_date->second);
+    }
+    return entry;
 }
 
 void listing_json(const D80Listing& disk, json& j) {
@@ -326,8 +324,9 @@
     j["entries"] = std::move(entries);
 }
 
-// Builds everything about a file except a tape's blocks, which json_text appends afterwards. The
-// members appear in the order they are assigned here, since the json type keeps insertion order.
+// Builds everything about a file except a tape's blocks and an MB-02 disk's directories, which
+// json_text appends afterwards. The members appear in the order they are assigned here, since the
+// json type keeps insertion order.
 json report_json(const FileReport& report) {
     const std::string path = valid_utf8(report.path);
     json j = {{"path", path}};
@@ -652,39 +651,63 @@
 
 // Every text is valid UTF-8 by now; the handler only keeps a slip from throwing.
 std::string dumped(const json& j) {
-    // An indent of -1 puts everything on one line without a break at the end, which append_blocks
+    // An indent of -1 puts everything on one line without a break at the end, which append_list
     // relies on. The false leaves non-ASCII characters as UTF-8 instead of escaping them.
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// A tape's blocks, the last member of its object, go in as text one by one: a tree of them all
-// would take a thousand times the file for a file of tiny blocks.
-template <typename Listing> void append_blocks(const Listing& tape, std::string& text) {
+// Adds a list as the last member of the object that ends the text. The items go in as text one
+// by one, each written to the end of the text by append_item: a tree of them all would take a
+// thousand times the file for a file of tiny blocks.
+template <typename Item, typename AppendItem>
+void append_list(const char* name, const std::vector<Item>& items, std::string& text,
+                 AppendItem append_item) {
     // Reopens the finished object by taking off its closing brace: {"notes":[]} becomes
-    // {"notes":[],"blocks":[...]}. The text must end in that brace and have at least one member,
-    // or the comma would make invalid JSON; report_json ensures both.
+    // {"notes":[],"blocks":[...]}. The object must have at least one member, or the comma would
+    // make invalid JSON; report_json and directory_json ensure that.
     text.pop_back();
-    text += ",\"blocks\":[";
-    for (std::size_t i = 0; i < tape.blocks.size(); ++i) {
+    text += ",\"";
+    text += name;
+    text += "\":[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
             text += ',';
         }
-        // Each block's tree is freed once its text is appended, so just one exists at a time.
-        text += dumped(block_json(tape.blocks[i]));
+        append_item(items[i]);
     }
     text += "]}";
 }
 
+// Each block's tree is freed once its text is appended, so just one exists at a time.
+template <typename Listing> void append_blocks(const Listing& tape, std::string& text) {
+    append_list("blocks", tape.blocks, text,
+                [&](const auto& b) { text += dumped(block_json(b)); });
+}
+
+// As for blocks, no more than one directory's or one entry's tree exists at a time.
+void append_directories(const Mb02Listing& disk, std::string& text) {
+    append_list("directories", disk.directories, text, [&](const Mb02DirectoryInfo& d) {
+        // The directory's object now ends the text, so the entries go into it and not into the
+        // file's object.
+        text += dumped(directory_json(d));
+        append_list("entries", d.entries, text,
+                    [&](const Mb02EntryInfo& e) { text += dumped(entry_json(e)); });
+    });
+}
+
 } // namespace
 
 // Gives the complete object for one file, ready for JsonFiles::add. Both kinds of tape need their
-// blocks appended; for disks and files without a listing the first text is already complete.
+// blocks appended and MB-02 disks their directories. For D80 disks, whose directory has a fixed
+// number of slots, and for files without a listing the first text is already complete.
 std::string json_text(const FileReport& report) {
     std::string text = dumped(report_json(report));
     if (const auto* tape = std::get_if<TapeListing>(&report.listing)) {
         append_blocks(*tape, text);
     } else if (const auto* tzx = std::get_if<TzxListing>(&report.listing)) {
         append_blocks(*tzx, text);
+    } else if (const auto* disk = std::get_if<Mb02Listing>(&report.listing)) {
+        append_directories(*disk, text);
     }
     return text;
 }
